A test whose process has stopped itself, for example with raise(SIGSTOP), does not react to the SIGTERM the runner sends it: the signal stays pending, so the test neither ends nor runs its own cleanup until SIGKILL destroys it. A signal meant to end or notify a test should take effect on a stopped test too, including stopped processes in its group. Requests to stop a test must still leave it stopped.

When a signal request names a child that is still in live, the server calls kill twice with request.signal: once on the process group and once on the child's own pid, in case the child has moved to another group. That is enough for a running process. A stopped process is different: the kernel queues SIGTERM for it but does not deliver it until something sends SIGCONT, and nothing here does. A test can get into that state by raising SIGSTOP. The runner sends both SIGTERM and SIGKILL through signal_child, probably SIGTERM first to give the test a chance to finish cleanly, and for a stopped test that chance is worthless.

The remedy is to follow the requested signal with SIGCONT, sent to the same two targets. The order matters: with SIGTERM already pending when SIGCONT arrives, the process acts on it as it resumes, instead of running more of the test first. The runner could send a second request with SIGCONT, but then every caller would have to remember it, and the server already knows the pid and the group. Tracking which children are stopped is no better, because the stopped process may be a grandchild in the group, which the server cannot wait for. SIGCONT has no effect on a running process unless it has installed a handler for it. A test with such a handler will now see it run, which I accept.

SIGCONT must not follow every signal. After SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU it would undo the stop just asked for. SIGKILL ends a stopped process without help, and SIGCONT is already the resume. Signal 0 only checks that a process exists, so it must not wake anything. A small predicate holds these exceptions, and a helper taking a LiveChild does the sending, so the request loop keeps a single call.

Take a child that has called raise(SIGSTOP) and has the default action for SIGTERM. Today a request with SIGTERM leaves it stopped, and if SIGKILL follows, its wait status reports signal 9. With SIGCONT sent afterwards, the child resumes, SIGTERM ends it, and its status reports signal 15. For a request with SIGSTOP, the child receives SIGSTOP through the same two kill calls as now and stays stopped. A stopped child that blocks or ignores SIGTERM does change: it resumes and goes on running until SIGKILL, just as a child that was never stopped would.

A test should start a child that stops itself, wait until it is really stopped, send SIGTERM through signal_child, and expect next_end to report termination by SIGTERM without any SIGKILL. Waiting for the stop matters, since a signal that arrives earlier would end the child even today. A second case should send SIGSTOP to a running child and check that it remains stopped, which pins down the exceptions.

@@ -74,6 +74,38 @@
   std::uint64_t id;
   pid_t pid;
 };
+
+// Whether a stopped process must be resumed to act on a signal. Not for SIGKILL, which ends it
+// even while stopped, nor for SIGCONT, which resumes it by itself; resuming after a stop signal
+// would undo the stop, and signal 0 only asks whether the process exists.
+bool needs_resume(int signal) {
+  switch (signal) {
+  case 0:
+  case SIGKILL:
+  case SIGCONT:
+  case SIGSTOP:
+  case SIGTSTP:
+  case SIGTTIN:
+  case SIGTTOU:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Sends a signal to a child's process group, and to the child too, which may have left its group
+// for another. A process that a test stopped is resumed after it, with the signal already pending,
+// so that it acts on the signal first.
+void signal_live_child(const LiveChild& child, int signal) {
+  const auto send = [&child](int sent) {
+    ::kill(-child.pid, sent);
+    ::kill(child.pid, sent);
+  };
+  send(signal);
+  if (needs_resume(signal)) {
+    send(SIGCONT);
+  }
+}
 
 void on_held_signal(int /*signal*/) {}
 
@@ -232,9 +264,7 @@
     }
     const auto found = std::ranges::find(live, request.id, &LiveChild::id);
     if (found != live.end()) {
-      // The child too, which may have left its group for another.
-      ::kill(-found->pid, request.signal);
-      ::kill(found->pid, request.signal);
+      signal_live_child(*found, request.signal);
     }
   }
   for (const LiveChild& child : live) {
